Two of the capture tests that check a frame pixel by pixel each do their own bookkeeping of wrong pixels: the count, the limit on how many are described, the formatting and the failure message. A change to the report has to be made twice and can drift apart. That bookkeeping should exist once, with both tests checking the same pixels and printing the same failure text.

Both pixel loops declare an int `wrong` and an ostringstream `first`, walk a grid, and on a mismatch evaluate `wrong++ < 5` to decide whether to append the position and colour to `first`. Both then end in the same `EXPECT_EQ` with the same "wrong pixels, the first:" prefix. The only real differences are the grid and the rule for what a correct pixel is. The rest is copied, including the easily forgotten `std::dec` that restores decimal output before the next coordinates are written.

I put the shared part in a small struct, `WrongPixels`, with a count, the stream, an `add` for one wrong pixel and a `text` for the message. I also consider one helper that runs the whole grid and takes a predicate. The grids differ in their start, their end and their step (5 in one test, 3 in the other), so that helper would need several parameters plus a callback, and the expected colours would move away from the loop that explains them. Keeping the loops in the tests leaves each rule readable where it applies. I also keep `EXPECT_EQ` in the test bodies, so a failure still points at the test's own line and prints the actual count.

The increment needs care. Today `wrong++` sits behind `&&`, so it runs only for a wrong pixel, and it runs for all of them, not just the first five. In the new code the mismatch condition guards the call to `add`, and `add` always evaluates `count++ < 5`, so the count stays complete while the description stops after five. The first test creates its `WrongPixels` inside the loop over backgrounds, as it does with its two variables now, so the second background starts again from zero.

As an example, suppose every pixel that the first test samples is wrong. Its grid has 37 columns, from 1725 to 1905, and 59 rows, from 95 to 385. The present lines give a `wrong` of 2183 and describe the five pixels from (1725,95) to (1745,95). The new lines give a `count` of 2183 and the same five descriptions. In the compositor test, if only (1725,695) is wrong and reads 0, both forms give a count of 1 and the text "wrong pixels, the first: (1725,695) is 0". With no wrong pixel the count is 0 and the expectation passes, as before.

No check gets looser, because the two conditions for a correct pixel stay as they are and the expectation is still a count of exactly 0. The only visible difference is that a failing `EXPECT_EQ` names the expression `wrong.count` instead of `wrong`. The two existing tests already exercise the counting on the passing path, and I don't think a helper this small needs a test of its own.

@@ -89,6 +89,19 @@
 {
     return rgbAt(frame, x - static_cast<int>(area.x), y - static_cast<int>(area.y));
 }
+
+// The wrong pixels of a frame: their number, and the place and colour of the first five.
+struct WrongPixels {
+    int count = 0;
+    std::ostringstream first;
+
+    void add(int x, int y, uint32_t got)
+    {
+        if (count++ < 5)
+            first << " (" << x << "," << y << ") is " << std::hex << got << std::dec;
+    }
+    std::string text() const { return "wrong pixels, the first:" + first.str(); }
+};
 
 class ScreenGrabberIntegration : public ::testing::Test {
 protected:
@@ -218,8 +231,7 @@
         stream.stop();
         ASSERT_TRUE(frame);
         const auto& px = *frame->pixelBuffer();
-        int wrong = 0;
-        std::ostringstream first;
+        WrongPixels wrong;
         // Every fifth pixel: all the windows' edges lie on this grid.
         for (int y = 95; y < 390; y += 5)
             for (int x = 1725; x < 1910; x += 5) {
@@ -228,10 +240,10 @@
                 bool ok = want ? got == *want
                                : got != kRed && got != kYellow && got != kMagenta && got != kWhite
                         && (!background || got == 0x808080);
-                if (!ok && wrong++ < 5)
-                    first << " (" << x << "," << y << ") is " << std::hex << got << std::dec;
+                if (!ok)
+                    wrong.add(x, y, got);
             }
-        EXPECT_EQ(wrong, 0) << "wrong pixels, the first:" << first.str();
+        EXPECT_EQ(wrong.count, 0) << wrong.text();
     }
 }
 
@@ -368,16 +380,15 @@
     windows->sync();
     ASSERT_TRUE(frame);
 
-    int wrong = 0;
-    std::ostringstream first;
+    WrongPixels wrong;
     for (int y = 695; y < 850; y += 3)
         for (int x = 1725; x < 1910; x += 3) {
             const bool overBeneath = x >= 1730 && x < 1830 && y >= 700 && y < 800;
             const uint32_t got = rgbAt(*frame->pixels, area, x, y);
-            if (got != (overBeneath ? kGreen : kDesktop) && wrong++ < 5)
-                first << " (" << x << "," << y << ") is " << std::hex << got << std::dec;
+            if (got != (overBeneath ? kGreen : kDesktop))
+                wrong.add(x, y, got);
         }
-    EXPECT_EQ(wrong, 0) << "wrong pixels, the first:" << first.str();
+    EXPECT_EQ(wrong.count, 0) << wrong.text();
 }
 
 } // namespace
